The GPU tests of the volume statistics use only uniform volumes: every expected smoke deviation is 0, every maximum equals the mean, and the velocity cases move along x alone. A reduction that ignored the spread, missed the last voxel or mixed up fuel and flames would pass. Extend the tests to volumes that vary from voxel to voxel, to the fuel and flames means, and to velocities along y, z and a diagonal. Still volumes should also show no divergence or curl, and the simulated scene should check smoke's deviation and maximum as well as its mean. Keep the existing checks.

The fixture's fill takes a Volume_Case, which holds one advection texel and one velocity texel, and it repeats that texel over the whole grid. This is convenient for reading means, because the mean is then simply the texel. It also means that the fixture cannot describe a volume in which two voxels differ.

That limit decides what the checks can catch. In a uniform volume the smoke deviation must be 0 and the maximum must equal the mean. A decoder that always returned 0 for the deviation would satisfy the present loop, and so would one that reported the mean as the maximum. Neither number is tested in a situation where it carries information of its own.

The loop also covers few channels. It compares advection components 0 and 1 with smoke and temperature, and velocity component 0 with the first vector mean. Fuel and flames are not compared, although Texel has four components and volume_channel_names lists them as the third and fourth channels. The only moving case is -2 along x, so the y and z means are not compared and the speed is just the absolute value of one component.

The simulated scene is the one place with naturally uneven smoke, but its test compares only the mean with a sum taken on the CPU. The same texels also give the deviation and the maximum. Comparing those as well costs almost nothing and covers values that no hand-made case would contain.

I want one upload path that accepts whole fields, with the uniform case built on top of it. So fill_fields takes a size and two vt::Field values, and fill only builds two constant fields and passes them on. The alternative is a second upload routine for uneven volumes, but that would repeat the chain handling, the unpack alignment and the mask upload, and the copies could drift apart. fill_fields also asserts that both fields have exactly one texel per voxel, because glTextureSubImage3D would otherwise read past the end of a short vector.

For expected values I add reference_statistics, which computes the mean, the population standard deviation and the maximum of one component in double precision. Its maximum starts at 0, which is right for the smoke volumes it is used on, since smoke is not negative there. expect_statistics then compares a measured channel with an expected one. The mean keeps the tolerance of 1e-6 that the simulated test already uses, and the deviation and the maximum get 1e-3. The deviation is the root of a difference, so rounding weighs more on it than on a mean.

The first uneven volume is half filled. On a 32 x 32 x 32 grid the low half of each x row holds smoke 2 and the high half holds 0. The mean is 1, the deviation is 1 and the maximum is 2. The closest thing the uniform fixture can express is smoke 1 everywhere, which gives mean 1, deviation 0 and maximum 1. The new volume has the same mean but a different deviation and a different maximum.

The same volume moves at +2 along x in one half and at -2 in the other. The signed velocity mean must then be 0, while the speed has mean 2, deviation 0 and maximum 2. This separates a mean of lengths from the length of a mean, which a uniform velocity cannot do. The histogram gives one more check: the existing rule log2(value) + 24 puts smoke 2 in bin 25, so that bin must hold 16384 counts. I make no claim about the bin of the zero voxels, because the present checks do not settle where a zero goes.

The second uneven volume has a single voxel of smoke 256 in the last position of the field, which is the far corner of the grid. On the 32 grid the mean is 256 / 32768 = 0.0078125 and the deviation is about 1.41419. On the 20 grid the mean is 256 / 8000 = 0.032 and the deviation is about 2.86199. In both cases the maximum is 256 and bin 32 holds one count. If the dispatch stopped short of the edge, the mean and the maximum would both read 0. The 20 grid is worth repeating because the number of work groups is probably rounded up for it.

For the uniform loop I append cases to the end of the array, because the code after the loop picks cases by index and the existing ones must keep their positions. One new case sets the advection texel to 1, 500, 2 and 4. The values are distinct, so a swap of fuel and flames would show. They are also whole numbers, and 500 is already compared exactly for temperature, so the strict EXPECT_DOUBLE_EQ comparison can cover all four means. I take the order of the last two components from the order of the channel names, and the shader probably reads them in that order.

Two further cases move along +y at 4 and along -z at 8. With a single non-zero component std::hypot returns that component's magnitude, so the exact speed comparison does not become weaker for the old case: -2 along x still expects 2. The diagonal velocity 2, -3, 6 has length 7 and needs a real square root, whose last bit may differ between drivers. It therefore gets a test of its own with a tolerance of 1e-4 on the mean and the maximum of the speed.

Divergence and curl need more care. A uniform moving volume has no gradient inside, but the grid's edge may be treated as still, which would give non-zero values there. I do not want to pin that behaviour by guessing. When the velocity is zero everywhere, the answer is 0 whatever happens at the edge, so the loop compares divergence, vorticity and the three curl means only for those cases.

In the simulated test the manual sum gives way to reference_statistics on the advection chain, read through the volume_textures helper. The assertions just above already require 32 voxels per axis, so dividing by the field's length is the same as dividing by voxels. The check that the emitter made smoke stays, as does the 1e-6 bound on the mean. The test's name changes, because it now covers more than the mean.

Nothing outside the tests has to change. The channel order, the decoding and the text lines keep their present expectations, and the other tests that call fill can go on calling it as before. The new checks rest on arithmetic that can be done by hand or on a plain CPU loop, so a failure points to the reduction or its decoding and not to a copied constant.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fumorant2/setup/simulation_setup.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = fumorant_simulator;
+namespace vt = fs::volume_textures;
 using N = fs::Texture_Name;
 
 // Every voxel of a case gets the same texel, so each mean equals that texel and every deviation is
@@ -26,8 +28,32 @@
 struct Volume_Case {
     std::string_view name;
     uint32_t size;          // voxels on each axis
-    fs::volume_textures::Texel advection, velocity;
+    vt::Texel advection, velocity;
 };
+
+// What the reduction must find in one component of a volume, worked out on the CPU. The maximum
+// starts at 0, so the component must not be negative everywhere.
+Channel_Statistics reference_statistics(const vt::Field& field, size_t component) {
+    double sum = 0, squares = 0, maximum = 0;
+    for (const vt::Texel& texel : field) {
+        const double value = texel[component];
+        sum += value;
+        squares += value * value;
+        maximum = std::max(maximum, value);
+    }
+    const double count = double(field.size());
+    const double mean = sum / count;
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean)), maximum};
+}
+
+// The deviation is the root of a difference, so rounding weighs more on it than on the mean.
+void expect_statistics(const Channel_Statistics& measured, const Channel_Statistics& expected) {
+    EXPECT_NEAR(measured.mean, expected.mean, 1e-6);
+    EXPECT_NEAR(measured.deviation, expected.deviation, 1e-3);
+    ASSERT_TRUE(measured.maximum);
+    ASSERT_TRUE(expected.maximum);
+    EXPECT_NEAR(*measured.maximum, *expected.maximum, 1e-3);
+}
 
 class Volume_Statistics_Gl : public fs::Simulator_Gl_Test {
 protected:
@@ -50,21 +76,29 @@
         fs::release_programs(ctx);
     }
 
-    // The chains at the case's size, every voxel alike, every collision bit set.
+    // The chains at the case's size, every voxel alike.
     void fill(const Volume_Case& c) {
-        namespace vt = fs::volume_textures;
+        const size_t voxels = size_t(c.size) * c.size * c.size;
+        fill_fields(c.size, vt::Field(voxels, c.advection), vt::Field(voxels, c.velocity));
+    }
+
+    // The chains at `size` voxels on each axis holding the two fields (x fastest, then y, then z),
+    // every collision bit set.
+    void fill_fields(uint32_t size, const vt::Field& advection, const vt::Field& velocity) {
         for (N name : {N::Advection, N::Velocity, N::Collision0}) {
             // Existing chains are deleted first, so cases of different sizes, 32 and 20, each get
             // textures of their own size.
             if (ctx.textures[size_t(name)].chain_length > 0) fs::delete_texture_chain(ctx.textures[size_t(name)]);
-            ASSERT_TRUE(vt::make(ctx, name, {c.size, c.size, c.size}));
+            ASSERT_TRUE(vt::make(ctx, name, {size, size, size}));
         }
-        const GLsizei n = GLsizei(c.size);
+        const GLsizei n = GLsizei(size);
         const size_t voxels = size_t(n) * n * n;
-        for (const auto& [name, texel] : {std::pair{N::Advection, c.advection}, std::pair{N::Velocity, c.velocity}}) {
-            const vt::Field field(voxels, texel);
+        // GL reads one texel per voxel, so a shorter field would be read past its end.
+        ASSERT_EQ(advection.size(), voxels);
+        ASSERT_EQ(velocity.size(), voxels);
+        for (const auto& [name, field] : {std::pair{N::Advection, &advection}, std::pair{N::Velocity, &velocity}}) {
             // Floats are uploaded as RGBA to level 0 of the chain, the level the statistics read.
-            glTextureSubImage3D(vt::handle(ctx, name, 0), 0, 0, 0, 0, n, n, n, GL_RGBA, GL_FLOAT, field.data());
+            glTextureSubImage3D(vt::handle(ctx, name, 0), 0, 0, 0, 0, n, n, n, GL_RGBA, GL_FLOAT, field->data());
         }
         const std::vector<uint8_t> mask(voxels, 1);
         // The mask is tightly packed single bytes. The default unpack alignment of 4 would expect
@@ -94,6 +128,9 @@
         {"smoke 300", 32, {300, 0, 0, 0}, {0, 0, 0, 0}},
         {"a 20^3 grid of smoke 1", 20, {1, 0, 0, 0}, {0, 0, 0, 0}},
         {"empty", 32, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"every advected channel", 32, {1, 500, 2, 4}, {0, 0, 0, 0}},
+        {"velocity towards +y", 32, {0, 0, 0, 0}, {0, 4, 0, 0}},
+        {"velocity towards -z", 32, {0, 0, 0, 0}, {0, 0, -8, 0}},
     };
     for (const Volume_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +138,19 @@
         if (HasFatalFailure()) return;
         const Volume_Statistics s = measure(double(c.size) * c.size * c.size);
         const Channel_Statistics& smoke = s.channels[0];
-        const Channel_Statistics& temperature = s.channels[1];
-        EXPECT_DOUBLE_EQ(smoke.mean, c.advection[0]);
+        // The first four channels are the texel's components: smoke, temperature, fuel, flames.
+        for (size_t i = 0; i < c.advection.size(); ++i)
+            EXPECT_DOUBLE_EQ(s.channels[i].mean, c.advection[i]) << volume_channel_names[i];
         EXPECT_DOUBLE_EQ(smoke.deviation, 0);
-        EXPECT_DOUBLE_EQ(temperature.mean, c.advection[1]);
-        EXPECT_DOUBLE_EQ(s.vector_means[0], c.velocity[0]);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(s.vector_means[axis], c.velocity[axis]) << volume_vector_names[axis];
         // Channel 4 holds the speed, so a velocity of -2 along x must read 2.
-        EXPECT_DOUBLE_EQ(s.channels[4].mean, std::abs(c.velocity[0]));  // speed
+        EXPECT_DOUBLE_EQ(s.channels[4].mean, std::hypot(c.velocity[0], c.velocity[1], c.velocity[2]));
+        // A moving volume may have gradients at the grid's edge; a still one has none anywhere.
+        if (c.velocity == vt::Texel{}) {
+            for (size_t i : {5, 6}) EXPECT_DOUBLE_EQ(s.channels[i].mean, 0) << volume_channel_names[i];
+            for (size_t i : {3, 4, 5}) EXPECT_DOUBLE_EQ(s.vector_means[i], 0) << volume_vector_names[i];
+        }
         ASSERT_TRUE(smoke.maximum);
         EXPECT_DOUBLE_EQ(*smoke.maximum, c.advection[0]);
     }
@@ -121,6 +164,55 @@
     // The line shows mean ± deviation ≤ maximum, each with seven decimals, followed by the channel
     // name.
     EXPECT_EQ(lines[0], "300.0000000 ± 0.0000000 ≤ 300.0000000  Smoke");
+}
+
+TEST_F(Volume_Statistics_Gl, HalfFilledVolumeSpreadsAroundItsMean) {
+    constexpr uint32_t n = 32;
+    constexpr size_t voxels = size_t(n) * n * n;
+    vt::Field advection(voxels), velocity(voxels);
+    // The low half of every x row holds smoke 2 and moves towards +x, the high half is empty and
+    // moves towards -x.
+    for (size_t i = 0; i < voxels; ++i) {
+        const bool low = i % n < n / 2;
+        advection[i][0] = low ? 2.0f : 0.0f;
+        velocity[i][0] = low ? 2.0f : -2.0f;
+    }
+    fill_fields(n, advection, velocity);
+    if (HasFatalFailure()) return;
+    const Volume_Statistics s = measure(double(voxels));
+    expect_statistics(s.channels[0], {1.0, 1.0, 2.0});
+    EXPECT_EQ(s.histograms[0][25], uint32_t(voxels / 2)) << "log2(2) + 24";
+    // The opposed velocities cancel in the signed mean but not in the speed.
+    EXPECT_NEAR(s.vector_means[0], 0, 1e-6);
+    expect_statistics(s.channels[4], {2.0, 0.0, 2.0});
+}
+
+// One voxel in the far corner, which a dispatch that stops short of the grid's edge would miss.
+TEST_F(Volume_Statistics_Gl, TheLastVoxelIsMeasured) {
+    for (uint32_t n : {32u, 20u}) {
+        SCOPED_TRACE(n);
+        const size_t voxels = size_t(n) * n * n;
+        vt::Field advection(voxels);
+        advection.back()[0] = 256;
+        fill_fields(n, advection, vt::Field(voxels));
+        if (HasFatalFailure()) return;
+        const Volume_Statistics s = measure(double(voxels));
+        expect_statistics(s.channels[0], reference_statistics(advection, 0));
+        EXPECT_EQ(s.histograms[0][32], 1u) << "log2(256) + 24";
+    }
+}
+
+TEST_F(Volume_Statistics_Gl, SpeedIsTheLengthOfADiagonalVelocity) {
+    fill({"diagonal", 32, {0, 0, 0, 0}, {2, -3, 6, 0}});
+    if (HasFatalFailure()) return;
+    const Volume_Statistics s = measure(32.0 * 32 * 32);
+    EXPECT_NEAR(s.vector_means[0], 2, 1e-6);
+    EXPECT_NEAR(s.vector_means[1], -3, 1e-6);
+    EXPECT_NEAR(s.vector_means[2], 6, 1e-6);
+    // The length is 7; the last bit of the GPU's square root may differ between drivers.
+    EXPECT_NEAR(s.channels[4].mean, 7, 1e-4);
+    ASSERT_TRUE(s.channels[4].maximum);
+    EXPECT_NEAR(*s.channels[4].maximum, 7, 1e-4);
 }
 
 TEST_F(Volume_Statistics_Gl, NothingWrittenReadsNotAvailable) {
@@ -155,7 +247,7 @@
     }
 };
 
-TEST_F(Simulated_Statistics, SmokeMeanMatchesTheAdvectionChain) {
+TEST_F(Simulated_Statistics, SmokeStatisticsMatchTheAdvectionChain) {
     test_nodes::Sphere_Emitter_Scene scene;
     Setup_State state;
     const Setup_Project settings{.root = scene.project.ctx, .loop_region = {0, 100}, .playing = true};
@@ -177,14 +269,11 @@
     ASSERT_TRUE(bytes);
     const Volume_Statistics stats = decode_volume_statistics(*bytes, voxels);
 
-    const std::vector<float> texels = read<float>(N::Advection, 4);
-    double sum = 0;
-    // Smoke is the first of the four floats in each texel, so the sum steps by 4. Dividing by the
-    // voxel count gives the CPU mean that the GPU mean must match within 1e-6.
-    for (size_t i = 0; i < texels.size(); i += 4) sum += texels[i];
-    const double mean = sum / voxels;
-    EXPECT_GT(mean, 0) << "the emitter made smoke";
-    EXPECT_NEAR(stats.channels[0].mean, mean, 1e-6);
+    // Smoke is the first of the four floats in each texel. The chain holds one texel per voxel, so
+    // the CPU divides by the same count as the decoding above.
+    const Channel_Statistics smoke = reference_statistics(vt::read(ctx, N::Advection, 0), 0);
+    EXPECT_GT(smoke.mean, 0) << "the emitter made smoke";
+    expect_statistics(stats.channels[0], smoke);
 }
 
 }  // namespace
